Waiting for a single key on a terminal switches off echo and line buffering, and the old settings come back only once a key has been read. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program is sent a hang-up, quit or terminate signal, it ends or stops with the terminal still altered, and the user's shell may no longer echo typing. When these signals have their default action and the program is in the foreground, the terminal should get its settings back first. The program should still end or stop as before, and a resumed one should go on waiting for its key.

read_raw_key saves the terminal settings in a local variable, clears ICANON and ECHO in a copy, applies the copy with tcsetattr and blocks in fgetc. The saved settings go back only on the line after fgetc. That is correct as long as fgetc returns, but a key wait is exactly the place where a user is likely to give up and press Ctrl-C instead.

The mask clears ICANON and ECHO but leaves ISIG alone, so on a terminal with ordinary settings Ctrl-C still produces SIGINT, Ctrl-\ produces SIGQUIT and Ctrl-Z produces SIGTSTP. With the default action in place, the first two end the process inside fgetc and the third stops it there. In each case the second tcsetattr does not run before control returns to the shell. Terminal settings belong to the device and not to the process, so they outlive it. Some shells repair them for their own prompt, but I do not want to depend on that.

Clearing ISIG as well would be the shortest change, but it is the wrong one. Ctrl-C would then arrive as byte 3 and count as a key, so the user could no longer interrupt the program at this point, and a SIGTERM from another process would still leave the terminal altered. An atexit function does not help either, because a process killed by a signal does not run it. That leaves a signal handler which exists only for the duration of the wait.

The handler needs the descriptor and both sets of settings, so these move from locals into file-level statics. I put them in a section of their own together with enter_key_mode and leave_key_mode, and read_raw_key shrinks to entering, reading and leaving. If tcgetattr fails, enter_key_mode returns false before it touches any signal, and the byte is read with plain fgetc, as happens today.

on_key_signal restores the settings, resets the signal to SIG_DFL, unblocks it and raises it again. Because the default action really takes place, a parent process still sees a death by SIGINT and not an ordinary exit code. For SIGTSTP, raise returns once the program is continued. The handler then installs itself again and reapplies the raw settings, and SA_RESTART lets the interrupted read carry on. The functions it calls, tcsetattr, sigaction, sigprocmask and raise among them, are ones POSIX permits in a handler, and errno is preserved around them.

I take over a signal only if its current action is SIG_DFL. A SIGHUP ignored under nohup must stay ignored, and a handler installed by another part of the program must keep working as it does now. This matters because the SDL video code also calls con_wait_key, and SDL probably has its own handlers for SIGINT and SIGTERM by then. swap_key_handler therefore compares before it replaces, and the same function undoes the replacement afterwards.

There is a small race at the end of the wait. If Ctrl-Z arrived after the settings were restored but before the handler was removed, an unconditional return to raw mode on resume would leave the terminal altered for good. The flag key_mode_on closes that window: leave_key_mode clears it before restoring, and the handler reapplies the raw settings only while it is set. On the way in, the descriptor and settings are filled before the handlers go in, and the flag is set after that, so the handler does not see a half-prepared state.

Background jobs need care too. Calling tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, which would stop the program just when somebody is trying to terminate it. The terminal also belongs to the shell at that point. So the handler compares tcgetpgrp with getpgrp and skips the restore when another group owns the terminal. A result of -1 means, for example, that this is not the controlling terminal, as with a pseudo-terminal opened by a test, and there the restore still goes ahead.

Take a terminal with ICANON and ECHO set. If the user presses 'x', fgetc returns 120 and both flags are set again, under the present lines and the new ones alike. If the user presses Ctrl-C, the present lines let the process die with both flags still clear, whereas the new lines set both flags and then let SIGINT kill the process. With Ctrl-Z followed by fg, the flags are set while the program is stopped and cleared again when it resumes, and the next 'x' still gives 120.

A test should pin this down with a pseudo-terminal and a child process that waits for a key. It sends SIGINT once ICANON has been cleared, then checks that the child died from SIGINT and that tcgetattr on the terminal shows ICANON and ECHO set. A second case should set SIGHUP to SIG_IGN, send it during the wait and check that a following key is still returned. A third should confirm that after a normal key the five signals are back at SIG_DFL.

@@ -2,9 +2,11 @@
 // backend swaps in in-memory streams.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +39,74 @@
     va_end(args);
     // The prompt must be visible before the next read blocks.
     std::fflush(con_out);
+}
+
+// ---------------------------------------------------------------------------
+// Terminal settings during a key wait
+
+// Kept outside the functions so that the signal handler can reach them.
+static int key_fd = -1;
+static termios key_saved{};
+static termios key_raw{};
+static volatile sig_atomic_t key_mode_on = 0;
+
+// Signals that end or stop the program unless it arranged otherwise.
+static const int key_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+static void set_key_signal(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;   // a resumed program goes on waiting
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Puts the saved settings back, then lets the signal take its default action.
+static void on_key_signal(int sig) {
+    int saved_errno = errno;
+    // In the background the terminal is the shell's and must be left alone.
+    pid_t owner = tcgetpgrp(key_fd);
+    if (owner == -1 || owner == getpgrp()) tcsetattr(key_fd, TCSANOW, &key_saved);
+    set_key_signal(sig, SIG_DFL);
+    sigset_t unblocked;
+    sigset_t previous;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &previous);
+    raise(sig);
+    // Only reached after a stop, once the program is continued.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    set_key_signal(sig, on_key_signal);
+    if (key_mode_on) tcsetattr(key_fd, TCSANOW, &key_raw);
+    errno = saved_errno;
+}
+
+// Signals that are ignored or handled elsewhere do not match and stay as they are.
+static void swap_key_handler(void (*from)(int), void (*to)(int)) {
+    for (int sig : key_signals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from) set_key_signal(sig, to);
+    }
+}
+
+// Switches to non-canonical, no-echo mode; false when the settings are unreadable.
+static bool enter_key_mode(int fd) {
+    if (tcgetattr(fd, &key_saved) != 0) return false;
+    key_raw = key_saved;
+    key_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_raw.c_cc[VMIN] = 1;
+    key_raw.c_cc[VTIME] = 0;
+    key_fd = fd;
+    swap_key_handler(SIG_DFL, on_key_signal);
+    key_mode_on = 1;
+    tcsetattr(fd, TCSANOW, &key_raw);
+    return true;
+}
+
+static void leave_key_mode() {
+    key_mode_on = 0;   // first, so that a late stop does not bring raw mode back
+    tcsetattr(key_fd, TCSANOW, &key_saved);
+    swap_key_handler(on_key_signal, SIG_DFL);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,17 +145,11 @@
 // Single key
 
 // Reads one byte with the terminal in non-canonical, no-echo mode, restoring
-// the previous settings afterwards.
+// the previous settings afterwards, or earlier if a signal ends or stops the wait.
 static int read_raw_key(int fd) {
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) return std::fgetc(con_in);
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    if (!enter_key_mode(fd)) return std::fgetc(con_in);
     int ch = std::fgetc(con_in);
-    tcsetattr(fd, TCSANOW, &saved);
+    leave_key_mode();
     return ch;
 }
 
